The asset-loading frame is only timed while nothing happens, so nothing shows what a load request costs when thousands of idle assets sit beside it. The passes can't serve as that workload yet: releasing a group leaves it recorded as a holder of its assets, which stay loaded, so a second load has nothing to do.

Make a release let go of the group's assets, including a load still in flight. Then time a full load and release, and an abandoned load, at 10 and 10,000 assets, with an error instead of timings if the assets don't load and unload. Existing benchmark names stay.

The idle pair compares a world of 10 assets with one of 10,000 and expects a ratio near 1. That proves the lacking queries and tagged requests cost nothing when there is no request. It says nothing about a frame in which one group asks for its assets while thousands of others sit idle, and that is the frame the tag idiom exists for. A pass that walked every asset only when a request arrived would go unnoticed in the present numbers.

The obvious step is to put a `NeedLoadTag` on a group in a loop and time it, but the passes don't support a repeatable cycle. The load pass appends the group to each child's holder buffer and marks that buffer changed. The release pass only sets the group's own state to 0 and removes the request tag. It never touches the children, so the record of who holds an asset only ever grows.

Take one asset under one group. After the load it has one holder, state 2 and progress 1. Under the present lines a release leaves all three values as they are. A second load appends the same group again, so there are two holders, and the holder pass ignores the asset because it starts a load only at state 0. After 1,000 cycles the buffer has 1,000 entries and only the first cycle has loaded anything. A benchmark built on that would time a growing vector and a tag move, not a load.

With the new lines the release takes the group out of the child's buffer and marks it changed. The holder pass runs later in the same frame, finds the buffer empty at state 2, and sets state and progress back to 0. The second load then appends one holder, moves the state to 1 and goes through the in-flight pass again. Each cycle starts from the same values, which is what a timing loop needs.

I let the holder pass do the unloading instead of having the release pass reset the assets directly. An asset may be held by more than one group, and only its buffer knows whether the last one has gone. The holder pass already reacts to changes in that buffer, so the decision belongs there. Its query now also asks for `ProgressCpn`, because the pass writes progress by reference and `ForEach` throws if a referenced component isn't in the query's required set. Assets get their progress and state from the same kind of lacking pass, so this should exclude no asset that is fully equipped.

Removal needs some care because a group can be listed twice: nothing stops a loaded group from receiving another load request. I therefore drop every entry that names the group, walking from the back and using `RemoveAtSwapBack`. For holders A, B, A, dropping A removes the last entry, keeps B, then moves B into the first slot, which leaves just B. The element moved into a hole has always been examined already. Holder order is lost, but the holder pass only asks whether the buffer is empty.

The helper also reports whether it removed anything, and the release pass marks a child only in that case. Releasing a group that was never loaded thus leaves the change log alone, and the holder pass isn't sent to assets whose holders stayed the same. That keeps to the reason the changed filter is there.

The less obvious case is a release that arrives while the load is in flight. After the first step the asset is at state 1 and carries a `LoadingTag`. In the next step the holder pass sets it to 0, but the tag can't go until the command list is applied, so the in-flight pass still matches the asset in that frame. As it stands, that pass would set state 2 and progress 1 on an asset nobody holds, and nothing would unload it afterwards. The in-flight pass now finishes a load only at state 1, and removes the tag either way.

For the world itself I extend `IdleWorld` to remember the entities it creates, and derive a `GroupWorld` that gives the first group the first ten assets. The idle setup stays the same: the same entities, the same systems and five untimed steps. The children are added after those steps, since the groups receive their buffers from the equipping passes. Both sizes load the same ten assets, so the number of idle neighbours is the only difference between the two sides of a pair.

A full load takes two steps: the first starts it, and the second finishes it once the tag has been applied. The release takes one more, so a timed cycle is three steps. The abandoned load is two: a request, then a release while the assets are at state 1. I time it as a separate pair because it takes the branch that the full cycle never reaches, and a regression there would otherwise be hidden.

The requests go straight to the world with `Add` between steps, where no pass is running and structural calls are allowed. That places the cost of moving the group to another archetype inside the timed region. I think this is right, because making a request is part of serving it, and the cost is the same on both sides of the pair.

A benchmark that silently does nothing is worse than none, so each run first goes through one untimed cycle and checks it. After the load, the group's ten assets must be at state 2 and all others at 0; in the abandoned case the ten must be at state 1. After the release, every asset must have state 0, progress 0, no `LoadingTag` and no holders. If not, `SkipWithError` replaces the timings. The same cycle creates the archetypes that the tags lead to, so their creation doesn't land in the first timed iteration. The check walks all assets, which is why it stays out of the timed loop.

The new pairs follow the `__baseline` and `__ecs` naming of the idle pair, which is probably how `bench/ratios.sh` finds its partners; that script still has to be checked. I reuse the `entities` counter rather than inventing a new one, so the output keeps the same columns. The existing idle names and counts are unchanged, with 15 entities in the small run.

I expect the new ratios to be near 1 as well, though perhaps less tightly than the idle ones, because ten thousand rows touch more memory than ten even when only ten are visited. A ratio that grows with the number of assets would mean that a pass has started to walk the idle ones. The checks to pin down are the ones in the untimed cycle: a complete load, a complete unload, and an abandoned load that ends with no tag and no holder.

@@ -1,6 +1,8 @@
 // Entity-world costs. The initialization phase with 10,000 idle entities beside the
-// same phase with 10 (the ratio should stay near 1: idle entities cost nothing), and
-// query iteration beside a plain vector loop. bench/ratios.sh prints the ratios.
+// same phase with 10 (the ratio should stay near 1: idle entities cost nothing), the
+// same two sizes while one group loads and releases ten assets (near 1 as well: a
+// request pays for the entities it touches), and query iteration beside a plain vector
+// loop. bench/ratios.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,12 +39,28 @@
     float progress = 0;
 };
 struct LoadingTag {};  // an asset whose load is in flight
+// In a group's buffer, an asset that the group wants; in an asset's buffer, a group that
+// holds it.
 struct RelatedEntity {
     Entity entity;
 };
 struct RelatedName {
     FixedText name;
 };
+
+// Takes `holder` out of an asset's holders, also when it is listed more than once. False when it
+// was not there. Walking from the back keeps the swap safe: the element that fills a hole has
+// been looked at already.
+bool DropHolder(Buffer<RelatedEntity>& holders, Entity holder) {
+    bool dropped = false;
+    for (size_t i = holders.Length(); i-- > 0;) {
+        if (holders[i].entity == holder) {
+            holders.RemoveAtSwapBack(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 // The passes of an asset-loading frame, written the idle-free way: lacking queries
 // that equip, tagged requests, a state pass over changed or in-flight entities.
@@ -68,8 +86,8 @@
         conflicts_ = &w.Query(All<NeedLoadTag, NeedReleaseTag>());
         // The Changed filter keeps assets whose holders stay the same from being visited each
         // frame.
-        holdersChanged_ = &w.Query(
-            All<AssetDataCpn, LoadingStateCpn, Buffer<RelatedEntity>>().Changed<Buffer<RelatedEntity>>());
+        holdersChanged_ = &w.Query(All<AssetDataCpn, LoadingStateCpn, ProgressCpn, Buffer<RelatedEntity>>()
+                                       .Changed<Buffer<RelatedEntity>>());
         inFlight_ = &w.Query(All<AssetDataCpn, LoadingStateCpn, ProgressCpn, LoadingTag>());
         unresolved_ = &w.Query(All<Buffer<RelatedName>>());
     }
@@ -77,8 +95,9 @@
     // Tags and components are added and removed through the command list, not directly inside a
     // ForEach, where that would alter the set being walked. An asset's path: a group's load gives
     // it a holder, the holder pass moves it from state 0 to 1 with a LoadingTag, and the in-flight
-    // pass sets state 2 and full progress. IdleWorld adds no load or release tags, so its assets
-    // stay at state 0.
+    // pass sets state 2 and full progress. A group's release takes the holder away again, and the
+    // holder pass puts an asset without holders back to state 0. IdleWorld adds no load or release
+    // tags, so its assets stay at state 0; GroupWorld sends one group through the whole path.
     void OnUpdate(World& w) override {
         CommandList& c = w.Commands();
         groupLoads_->ForEach([&](Entity e, LoadingStateCpn& s, Buffer<RelatedEntity>& children) {
@@ -89,21 +108,35 @@
             s.state = 2;
             c.Remove<NeedLoadTag>(e);
         });
-        groupReleases_->ForEach([&](Entity e, LoadingStateCpn& s) {
+        // A child is marked just when it loses this group, so the holder pass below looks at it in
+        // the same frame and leaves the others alone.
+        groupReleases_->ForEach([&](Entity e, LoadingStateCpn& s, const Buffer<RelatedEntity>& children) {
+            for (const auto& child : children) {
+                if (DropHolder(w.GetBuffer<RelatedEntity>(child.entity), e))
+                    w.MarkChanged<Buffer<RelatedEntity>>(child.entity);
+            }
             s.state = 0;
             c.Remove<NeedReleaseTag>(e);
         });
-        holdersChanged_->ForEach([&](Entity e, LoadingStateCpn& s, const Buffer<RelatedEntity>& holders) {
+        holdersChanged_->ForEach([&](Entity e, LoadingStateCpn& s, ProgressCpn& p,
+                                     const Buffer<RelatedEntity>& holders) {
             // Only an unloaded asset starts a load; a further holder arriving at state 1 or 2
-            // changes nothing.
+            // changes nothing. Losing the last holder unloads, also while the load is in flight.
             if (!holders.Empty() && s.state == 0) {
                 s.state = 1;
                 c.Add(e, LoadingTag{});
+            } else if (holders.Empty() && s.state != 0) {
+                s.state = 0;
+                p.progress = 0.f;
             }
         });
+        // An asset let go in this frame still has its LoadingTag here but is back at state 0: its
+        // load is dropped, not finished.
         inFlight_->ForEach([&](Entity e, LoadingStateCpn& s, ProgressCpn& p) {
-            p.progress = 1.f;
-            s.state = 2;
+            if (s.state == 1) {
+                p.progress = 1.f;
+                s.state = 2;
+            }
             c.Remove<LoadingTag>(e);
         });
         // Load wins over release: with the release tag gone, the group can match groupLoads_ on a
@@ -125,18 +158,58 @@
     EntityQuery *holdersChanged_ = nullptr, *inFlight_ = nullptr, *unresolved_ = nullptr;
 };
 
-// A runtime whose world holds `assets` asset entities and a few groups, run until
+// A runtime whose world holds `assetCount` asset entities and a few groups, run until
 // every pass has nothing left to do.
 struct IdleWorld {
     Runtime rt{std::make_unique<FixedStepClock>()};
-    explicit IdleWorld(int assets) {
+    std::vector<Entity> assets;
+    std::vector<Entity> groups;
+    explicit IdleWorld(int assetCount) {
         World& w = World::Default();
         w.AddSystem<AssetFrameSystem>(0);
-        for (int i = 0; i < assets; ++i)
-            w.CreateEntity(NameCpn{FixedText("asset_" + std::to_string(i))}, AssetDataCpn{i % 10 == 0});
-        for (int i = 0; i < 5; ++i) w.CreateEntity(NameCpn{FixedText("group_" + std::to_string(i))}, GroupDataCpn{});
+        for (int i = 0; i < assetCount; ++i)
+            assets.push_back(
+                w.CreateEntity(NameCpn{FixedText("asset_" + std::to_string(i))}, AssetDataCpn{i % 10 == 0}));
+        for (int i = 0; i < 5; ++i)
+            groups.push_back(w.CreateEntity(NameCpn{FixedText("group_" + std::to_string(i))}, GroupDataCpn{}));
         // These steps run before timing starts, so equipping the new entities isn't measured.
         for (int i = 0; i < 5; ++i) rt.Step();
+    }
+};
+
+constexpr size_t kGroupAssets = 10;
+
+// An idle world whose first group wants the first kGroupAssets assets. The other assets belong to
+// no group and stay idle. Needs at least kGroupAssets assets.
+struct GroupWorld : IdleWorld {
+    World& w = World::Default();
+    explicit GroupWorld(int assetCount) : IdleWorld(assetCount) {
+        // The idle steps have given the group its buffer by now.
+        auto& children = w.GetBuffer<RelatedEntity>(groups.front());
+        for (size_t i = 0; i < kGroupAssets; ++i) children.Add({assets[i]});
+    }
+
+    // Puts a request on the group and runs the frame that serves it.
+    template <class Tag>
+    void StepWith() {
+        w.Add(groups.front(), Tag{});
+        rt.Step();
+    }
+
+    // Whether the group's assets are all at `wanted` and the others at state 0.
+    bool GroupAt(int wanted) const {
+        for (size_t i = 0; i < assets.size(); ++i)
+            if (w.Get<LoadingStateCpn>(assets[i]).state != (i < kGroupAssets ? wanted : 0)) return false;
+        return true;
+    }
+
+    // Whether no asset keeps anything from an earlier load.
+    bool AtRest() const {
+        for (Entity e : assets) {
+            if (w.Get<LoadingStateCpn>(e).state != 0 || w.Get<ProgressCpn>(e).progress != 0.f) return false;
+            if (w.Has<LoadingTag>(e) || !w.GetBuffer<RelatedEntity>(e).Empty()) return false;
+        }
+        return true;
     }
 };
 
@@ -155,6 +228,58 @@
 
 void BM_IdleInitPhase__ecs(benchmark::State& state) { RunIdle(state, 10000); }
 BENCHMARK(BM_IdleInitPhase__ecs);
+
+// One group's load from the request to the last asset, then its release: three frames.
+void RunGroupLoad(benchmark::State& state, int assets) {
+    GroupWorld world(assets);
+    // One cycle before timing starts: it makes the archetypes that the tags lead to, and shows
+    // that the passes do the work the timed cycles are there to measure.
+    world.StepWith<NeedLoadTag>();
+    world.rt.Step();
+    const bool loaded = world.GroupAt(2);
+    world.StepWith<NeedReleaseTag>();
+    if (!loaded || !world.AtRest()) {
+        state.SkipWithError("the group's assets did not load and unload");
+        return;
+    }
+    for (auto _ : state) {
+        world.StepWith<NeedLoadTag>();
+        world.rt.Step();
+        world.StepWith<NeedReleaseTag>();
+    }
+    state.counters["entities"] = static_cast<double>(world.w.EntityCount());
+}
+
+// Both sizes load the same ten assets, so the ratio shows what the idle ones beside them add.
+void BM_GroupLoad__baseline(benchmark::State& state) { RunGroupLoad(state, 10); }
+BENCHMARK(BM_GroupLoad__baseline);
+
+void BM_GroupLoad__ecs(benchmark::State& state) { RunGroupLoad(state, 10000); }
+BENCHMARK(BM_GroupLoad__ecs);
+
+// A load released while its assets are still in flight: two frames.
+void RunAbandonedLoad(benchmark::State& state, int assets) {
+    GroupWorld world(assets);
+    // Checked once before timing starts, as in RunGroupLoad.
+    world.StepWith<NeedLoadTag>();
+    const bool inFlight = world.GroupAt(1);
+    world.StepWith<NeedReleaseTag>();
+    if (!inFlight || !world.AtRest()) {
+        state.SkipWithError("the group's load was not abandoned in flight");
+        return;
+    }
+    for (auto _ : state) {
+        world.StepWith<NeedLoadTag>();
+        world.StepWith<NeedReleaseTag>();
+    }
+    state.counters["entities"] = static_cast<double>(world.w.EntityCount());
+}
+
+void BM_AbandonedLoad__baseline(benchmark::State& state) { RunAbandonedLoad(state, 10); }
+BENCHMARK(BM_AbandonedLoad__baseline);
+
+void BM_AbandonedLoad__ecs(benchmark::State& state) { RunAbandonedLoad(state, 10000); }
+BENCHMARK(BM_AbandonedLoad__ecs);
 
 struct Position {
     float x = 0, y = 0;
